At low frame rates the main window stops responding between frames. When a program asks for one or two frames per second, Flip spends almost the whole frame period in one unbroken sleep. A close request, a key press or a focus change that arrives just after the sleep starts is not handled until the sleep ends, which can take nearly a second. Flip should keep handling window messages at least about twenty times a second during a long wait. Frame pacing must stay as it is, and short waits at ordinary rates should behave as they do today.

Flip pumps messages once after the clear and then enters the limiter loop. Each pass reads ClockMs, computes how many milliseconds are left until nextFrameTime, and picks one of three actions. Above SLICE_LIMIT_MS it sleeps for left minus WAKE_EARLY_MS, above DONE_LIMIT_MS it takes one WaitStep, and otherwise it leaves the loop. PumpMessages runs after each wait, so the gap between two pumps is as long as the longest single wait.

That longest wait is the problem. The only limit on the sleep is the check that pulls a far deadline in to one framePeriod. This guards against a clock that jumps back or a rate that goes up, but it still allows a sleep of almost a full period. At 60 frames per second the period is about 16.7 ms, and nobody notices. At 1 frame per second the period is 1000 ms, and the window is deaf for nearly all of it. MainWindowProc handles closing and activation, and HandleMessage queues typed characters, so those are exactly the events that arrive late.

The remedy is an upper limit on a single sleep, LONGEST_SLEEP_MS, set to 50.0. The loop already returns to the clock and the pump after every sleep, so a shorter sleep needs no new control flow: the next pass sees the remaining time and sleeps again. I choose 50 ms because it is short enough for a key press or a close to feel prompt, yet long enough that a slow program still wakes only about twenty times a second. Lowering it to a few milliseconds would add wakeups at ordinary rates for little gain. Using WaitStep for the whole wait would be worse, since the real clock sleeps for at most half a millisecond there.

Two examples show the difference, assuming each sleep lasts exactly as long as requested. With 1000 ms left, the present code calls SleepMs(997) and pumps once when it returns. With the limit, it sleeps 50 ms nineteen times, which brings left down to 50, and then sleeps 47 ms. The total is still 997 ms with 3 ms left, but the window is served after each of the twenty sleeps. With 16.67 ms left, both versions call SleepMs(13), because 13.67 is below the limit.

Pacing must not drift, and it does not. Each limited sleep is a whole number of milliseconds, so the fractional part of left is the same as it would be after one long sleep. The last sleeps may leave a slightly different remainder: 155 ms ends with 5 ms left instead of 3, and WaitStep covers those 5 ms as it covers 3 today. The loop still ends at the same threshold, DONE_LIMIT_MS. On a real clock, a sleep that overruns is corrected on the next pass, because left is always computed afresh from nextFrameTime.

The loop currently mixes three concerns: correcting an implausible deadline, choosing a wait, and moving the deadline on after the frame. I want to give each its own small function in the anonymous namespace, so that the sleep limit sits beside the other wait thresholds and Flip reads as a short sequence. PullInDeadline, WaitTowards and NextDeadline take plain numbers, and only WaitTowards touches the clock device. Nothing in the class declaration has to change, because nextFrameTime and framePeriod stay members and Flip still writes the deadline back.

The arithmetic has to carry over exactly. PullInDeadline keeps the strict comparison against period plus SLICE_LIMIT_MS, and left is computed after it, as now. NextDeadline moves the deadline on by one period, then by a second if the frame is later than that, and restarts from now if even two periods are not enough. A period of 0 or less leaves the deadline untouched, as the present framePeriod check does. framePeriod is still read on every pass, so if a message handler changes the rate during a wait, the next pass uses the new period.

There is one side effect to accept. At low rates PumpMessages runs many times per Flip, so a hook such as gWin32MessageHook, which the frame loop passes, can be called earlier in the wait than before. That is the purpose of the change, and the loop already pumps repeatedly during the final milliseconds, so hooks must tolerate it today. Any test that counts the sleeps of a very slow frame would need checking, though the time at which the frame ends should not move on a stepped clock.

A test should set one frame per second on a fake clock, run Flip past its first deadline, and make a message due 100 ms into the next wait. It should check that the message is handled within about 50 ms of becoming due, and that Flip still returns at the same clock time as with a single long sleep. A second case at 60 frames per second should pin the single 13 ms sleep for a wait of 16.67 ms. A third should start a frame more than two periods late and check that the next deadline is one period after now.

@@ -1,5 +1,7 @@
 // The renderer's frame end: the message pump of the main window, the flip with its frame
 // limiter, and the frame period.
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "render2d/renderer.h"
@@ -11,6 +13,7 @@
 constexpr double SLICE_LIMIT_MS = 7.0;
 constexpr double DONE_LIMIT_MS = 1.0;
 constexpr double WAKE_EARLY_MS = 3.0;
+constexpr double LONGEST_SLEEP_MS = 50.0;  // at low rates the window is still served this often
 constexpr double NO_RATE_PERIOD_MS = 2.0;
 
 void HandleMessage(const WindowMessage& m)
@@ -18,6 +21,37 @@
     if (m.message == WM_CHAR) AppendTypedChar(static_cast<signed char>(m.wParam & 0xFF));
     if (m.message == WM_KEYDOWN) TranslateKeyMessage(m);  // WM_SYSKEYDOWN gives no characters
     MainWindowProc(m.window, m.message, m.wParam, m.lParam);
+}
+
+// A deadline further ahead than one period (the clock jumped back, or the rate went up) is
+// pulled in to one period; any other deadline stays.
+double PullInDeadline(double deadline, double now, double period)
+{
+    return deadline - now > period + SLICE_LIMIT_MS ? now + period : deadline;
+}
+
+// One wait between two pumps with left ms to the deadline; false when the frame is due.
+bool WaitTowards(double left)
+{
+    if (left > SLICE_LIMIT_MS) {
+        SleepMs(static_cast<int>(std::min(left - WAKE_EARLY_MS, LONGEST_SLEEP_MS)));
+        return true;
+    }
+    if (left > DONE_LIMIT_MS) {
+        ActiveClock().WaitStep();  // a short sleep between two pumps
+        return true;
+    }
+    return false;
+}
+
+// The deadline after a frame that ended at now: up to two periods on, which keeps the beat
+// of a late frame; a frame later than that starts a new beat.
+double NextDeadline(double deadline, double now, double period)
+{
+    if (period <= 0) return deadline;
+    deadline += period;
+    if (now > deadline) deadline += period;
+    return now > deadline ? now + period : deadline;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     return 1;
 }
 
+// Presents the frame, then waits for its deadline. The wait is cut into sleeps of at most
+// LONGEST_SLEEP_MS with a pump after each, so the window answers at any frame rate.
 int OpenGLRainbows::Flip(MessageHook hook)
 {
     LeaveScreen();
@@ -52,27 +88,11 @@
     double now;
     for (;;) {
         now = ClockMs();
-        double left = nextFrameTime - now;
-        // A deadline further ahead than one period (the clock jumped back, or the rate went
-        // up) is pulled in to one period: the sleep below is never unbounded.
-        if (left > framePeriod + SLICE_LIMIT_MS) {
-            nextFrameTime = now + framePeriod;
-            left = nextFrameTime - now;
-        }
-        if (left > SLICE_LIMIT_MS) {
-            SleepMs(static_cast<int>(left - WAKE_EARLY_MS));
-        } else if (left > DONE_LIMIT_MS) {
-            ActiveClock().WaitStep();  // a short sleep between two pumps
-        } else {
-            break;
-        }
+        nextFrameTime = PullInDeadline(nextFrameTime, now, framePeriod);
+        if (!WaitTowards(nextFrameTime - now)) break;
         PumpMessages(hook);
     }
-    if (framePeriod > 0) {
-        nextFrameTime += framePeriod;
-        if (now > nextFrameTime) nextFrameTime += framePeriod;
-        if (now > nextFrameTime) nextFrameTime = now + framePeriod;
-    }
+    nextFrameTime = NextDeadline(nextFrameTime, now, framePeriod);
     return 1;
 }
 
